When a round enters its wrap-up phase, the working panel shows an extra sentence, but assistive tools get no prompt to read it, so a screen-reader user can miss the change. That sentence should also be spoken once when it comes on screen, with its appearance unchanged.

When `wrapUp` is true, `elements()` adds a `Text` with the sentence "给回来留下一步，再去休息。", and that `Text` carries only a font and a colour. The engine moves from work to wrap-up on its own during a tick, so the user has pressed nothing and has no reason to look for new content. A sighted user notices the sand-coloured line. A screen-reader user learns of it only by navigating to it.

The kit already has `accessibilityAnnouncement`, which asks assistive tools to say a text once when the view comes on screen. Attaching it to this line fits well, because the line exists only during wrap-up and its arrival is the event to report. A callback on a phase change would need extra state to say the same thing. I reuse the displayed sentence instead of writing a new one, so the spoken and visible wording cannot drift apart and no new translation is needed. Building the line in a small local function, `wrapUpLine`, lets one string serve both uses and keeps `elements()` easy to read.

The edge case is repetition. The column is a plain list, and some of the rows above this line are conditional, as the one for the minimum is. If such a row goes away during wrap-up, the line moves up one position. A view identified by position would then probably count as newly arrived, and the sentence would be spoken again. An explicit `id` ties the identity to the line itself. The announcement can still be heard again if the whole panel leaves the screen and returns, which I find acceptable because the user is then coming back to the panel.

With `wrapUp` false, neither the present code nor the new code adds the line, so nothing is spoken. With `wrapUp` true, the present code shows the sentence silently, while the new code shows it at the same size 13 in the same `DazirTheme::sand()` colour and announces it. A test should pin down one announcement on entering wrap-up, none while working, and no second one when a row above disappears. That last check depends on how the host matches identities, which still has to be confirmed.

@@ -22,6 +22,24 @@
 
 using namespace kit;
 using tessavin::SessionPhase;
+
+namespace {
+
+// The line that the wrap-up phase adds to the column. The phase begins by itself, without a click,
+// so assistive tools are asked to say the line when it comes on screen.
+View wrapUpLine()
+{
+    const std::string line = L10n::text("给回来留下一步，再去休息。");
+    // The rows above are optional and may come or go during the phase. The explicit identity keeps
+    // a mere change of position from counting as a new arrival, which would repeat the announcement.
+    return Text(line)
+        .font(Font::system(13))
+        .foregroundColor(DazirTheme::sand())
+        .accessibilityAnnouncement(line)
+        .id("wrapUpLine");
+}
+
+} // namespace
 
 bool WorkingPanel::minimumAchieved() const
 {
@@ -100,9 +118,7 @@
         column.push_back(minimumRow(snapshot.minimum));
     }
     if (wrapUp) {
-        column.push_back(Text(L10n::text("给回来留下一步，再去休息。"))
-                             .font(Font::system(13))
-                             .foregroundColor(DazirTheme::sand()));
+        column.push_back(wrapUpLine());
     }
     // The click only raises the model's showWrapUp flag and calls nothing on the engine. The
     // button is offered in both phases, with wording that follows the phase.
